The corpus header tests read a long-named PPD only once, with one file at 119 characters, and that test checks just the served name, first line, model name and path. An FSSpec name holds 63 characters, so names of exactly 63 and 64 are where a mistake would show first, and neither is tried. Nor are the language values and text encoding checked under a long name. Please run the full set of header checks on every file in the table under names of 63, 64 and 119 characters, as well as under its own name.

The file has two tests of very different strength. ReadsRealPPDHeaders walks a table of headers and compares the model name, the language version, the language encoding, the converter's source encoding and the path. ReadsAPPDWhoseNameIsLongerThanAnFSSpecHolds copies one corpus file under a long name and checks only the served name, the first line, the model name and the path. The language values and the converter are never looked at under a long name.

The second weakness is the choice of length. The long name is 100 letters L, two underscores and a 17-character file name, which makes 119. An FSSpec name holds 63 characters, and Files.h says that longer names are given a short stand-in name that the File Manager resolves. The switch from the real name to the stand-in therefore lies between 63 and 64. A name of 119 is far beyond that point, so an off-by-one error in the limit could pass unnoticed.

The stronger checks already exist in the loop over the table, so I do not want to write them a second time in the long-name test. Two lists of expectations would drift apart, and the two here already differ. The better way is to let the loop serve all the tests and vary only where each file is read from. The loop body needs one thing from outside, the path, and everything after that line works from path and h.

So the body of the first test becomes a function, ExpectHeaders, which takes a callable that maps a corpus file name to a path. ReadsRealPPDHeaders passes CorpusPath, which gives the same directory, slash and file name as before. The long-name tests pass a lambda that makes a copy and returns the path of that copy. I considered a plain length argument with 0 meaning "do not copy", but a magic 0 reads badly at the call and mixes copying into the checks. A callable keeps the two apart for the price of including functional.

The copying goes into CopyWithNameLength. It reads the corpus file with ReadFile from TempDir.h, which returns an empty string when the file cannot be read. An expectation that the bytes are not empty then points to a missing corpus file directly, where the present ifstream code would write an empty copy and fail later with less telling messages. The name is padded in front with the letter L until it has the requested length, so the original name and its extension stay at the end.

Padding to a total length is better than adding a fixed prefix. With a fixed prefix of 102 characters, every file in the table would get a different length, and no single prefix could place them all on the limit. If somebody adds a corpus file whose name is longer than the requested length, the subtraction wraps and the std::string constructor throws std::length_error. That fails the test loudly, so I see no need for a separate check.

Take a file with a 17-character name, as in the present long-name test. Today it is read under exactly one long name, of 119 characters, and four things are checked. Afterwards it gets 102 letters L for length 119, 47 for length 64 and 46 for length 63, and each copy goes through the whole loop body. At 63 the name just fits an FSSpec, and at 64 it is the shortest name that does not.

The first row of the table is a more telling example, because it expects the language version Japanese, the encoding JIS83-RKSJ and kPPDEncodingShiftJIS as the converter's source encoding. At present that row is compared only when the file is read under its own name. With the shared function, the same three values are also expected from its copies at 63, 64 and 119 characters. The copies hold the same bytes, so any difference can only come from the way the file is found and opened.

Each copy goes into a subfolder named after its corpus file, and TempDir::Write makes the folders it needs. Padded names of one length begin with the same run of letters, and I do not want these tests to depend on how stand-in names are chosen for neighbours in one folder. Their subject is the length of the name alone. Each test also has its own TempDir, which outlives the call to ExpectHeaders, so the copies exist for as long as the documents read them.

The limit itself should not be a bare 63 in the calls. FSSpec declares its name as a Str63, an array of 64 bytes whose first byte is the length, so sizeof(FSSpec::name) - 1 gives 63. I name that kFSSpecNameLength, and the boundary tests use it and it plus one. The 119 stays a literal, because it is only a length well past the limit that the existing test already uses.

Failure messages need some care, because the same row now runs in four tests. The existing messages print h.file, which does not tell which name was in use. A SCOPED_TRACE with the path at the top of the loop adds the full padded name to every failure. The ASSERT_NE on the converter also changes its reach slightly: it now returns from ExpectHeaders and not from the test body. Since no test does anything after that call, the effect is the same, but the comment there should say so.

What the tests should pin down is that the length of a file name has no influence on what the header reader answers, on either side of the FSSpec limit and well beyond it. The existing long-name test keeps its name, its length of 119 and every check it makes today, since the loop includes all of them, and it extends them to the whole table. PPDX and the File Manager need no change for this. Judging by what their headers promise about long names, the new cases should pass as the program stands.

@@ -1,6 +1,7 @@
 // Real PPD files: the first-line test, the header keywords and the served-name check.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "PPDFile.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Reads the headers of five printer description files and compares them with a table of expected
-// values, then repeats the main checks on a copy of one file under a very long name. The name
+// values, then repeats all of it on copies under names of 63, 64 and 119 characters. The name
 // check runs first, against a list of served names and before the header is read. ReadHeader then
 // takes the first line straight from the file and hands the remaining lines one by one to the
 // inherited keyword parser, whose results the accessors answer.
@@ -58,9 +59,25 @@
   }
 };
 
-}  // namespace
+// The most characters an FSSpec name holds: 63, as its first byte is the length.
+constexpr size_t kFSSpecNameLength = sizeof(FSSpec::name) - 1;
 
-TEST(CorpusHeader, ReadsRealPPDHeaders) {
+// The path of a corpus file under its own name.
+std::string CorpusPath(std::string const& file) { return std::string(NUV_CORPUS_DIR) + "/" + file; }
+
+// Copies a corpus file unchanged and returns the path of the copy. The copy's name is the file's
+// own, filled up in front with the letter L to nameLength characters. Each file gets a subfolder
+// of its own, so that only the length of the name is under test and not its neighbours.
+std::string CopyWithNameLength(TempDir const& folder, std::string const& file, size_t nameLength) {
+  std::string bytes = ReadFile(CorpusPath(file));
+  EXPECT_FALSE(bytes.empty()) << file;
+  std::string name = std::string(nameLength - file.size(), 'L') + file;
+  return folder.Write(file + "/" + name, bytes);
+}
+
+// Makes every check on every file of the table. pathOf takes the name of a corpus file and returns
+// the path to read it from.
+void ExpectHeaders(std::function<std::string(std::string const&)> const& pathOf) {
   Header const headers[] = {
       {"Epson__eplp980c.ppd", "EPLP980C.PPD", "EPLP980C", "EPSON LP-9800CPL", "Japanese", "JIS83-RKSJ",
        kPPDEncodingShiftJIS},
@@ -73,7 +90,9 @@
        kPPDEncodingISOLatin1},
   };
   for (Header const& h : headers) {
-    std::string path = std::string(NUV_CORPUS_DIR) + "/" + h.file;
+    std::string path = pathOf(h.file);
+    // Shows in each failure which name the file was read under, which h.file does not tell.
+    SCOPED_TRACE(path);
     CFURLRef url = FileURL(path);
     // The matching name comes second, so the check has to look past the first entry.
     CFArrayRef served = NameList({"SOMETHINGELSE", h.servedName});
@@ -89,7 +108,8 @@
     EXPECT_STREQ(h.modelName, document.ModelName()) << h.file;
     EXPECT_STREQ(h.languageVersion, document.LanguageVersion()) << h.file;
     EXPECT_STREQ(h.languageEncoding, document.LanguageEncoding()) << h.file;
-    // The converter is used on the next line, so a null one has to end the test.
+    // The converter is used on the next line, so a null one has to end the checks. This returns
+    // from ExpectHeaders only, which is enough, as no test goes on after calling it.
     ASSERT_NE(nullptr, document.GetTextConverter()) << h.file;
     EXPECT_EQ(h.sourceEncoding, document.GetTextConverter()->GetSourceEncoding()) << h.file;
     EXPECT_EQ(path, document.GetPPDFile()->getPath());
@@ -99,23 +119,29 @@
   }
 }
 
-// An FSSpec name holds at most 63 characters, while this one has 100 + 19 = 119. The contents are
-// copied unchanged, so the served name and the model must read as they do from the short-named
-// file, and the path must come back uncut.
+}  // namespace
+
+TEST(CorpusHeader, ReadsRealPPDHeaders) {
+  ExpectHeaders(CorpusPath);
+}
+
+// An FSSpec name holds at most 63 characters, while these have 119. The contents are copied
+// unchanged, so every header must read as it does from the short-named file, and the path must
+// come back uncut.
 TEST(CorpusHeader, ReadsAPPDWhoseNameIsLongerThanAnFSSpecHolds) {
   TempDir folder;
-  std::string source = std::string(NUV_CORPUS_DIR) + "/Oki__ok4350u1.ppd";
-  std::ifstream input(source, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-  std::string path = folder.Write(std::string(100, 'L') + "__Oki__ok4350u1.ppd", bytes);
-  CFURLRef url = FileURL(path);
-  CFArrayRef served = NameList({"OK4350U1"});
-  CorpusDocument document(url, served);
-  EXPECT_TRUE(document.IsValidPrinterName());
-  document.ReadHeader();
-  EXPECT_TRUE(document.firstLinePassed);
-  EXPECT_STREQ("OKI B4350", document.ModelName());
-  EXPECT_EQ(path, document.GetPPDFile()->getPath());
-  CFRelease(served);
-  CFRelease(url);
+  ExpectHeaders([&folder](std::string const& file) { return CopyWithNameLength(folder, file, 119); });
 }
+
+// The shortest names that no longer fit, where a limit that is off by one would show.
+TEST(CorpusHeader, ReadsPPDsWhoseNamesAreOneCharacterTooLongForAnFSSpec) {
+  TempDir folder;
+  ExpectHeaders(
+      [&folder](std::string const& file) { return CopyWithNameLength(folder, file, kFSSpecNameLength + 1); });
+}
+
+// The longest names that an FSSpec still holds whole.
+TEST(CorpusHeader, ReadsPPDsWhoseNamesJustFitAnFSSpec) {
+  TempDir folder;
+  ExpectHeaders([&folder](std::string const& file) { return CopyWithNameLength(folder, file, kFSSpecNameLength); });
+}
